When a ground archive lacks its "Cliff 0" or "River" group, drawing a cliff face or a row-end fill can silently use a picture from an unrelated group. Such a lookup should count as a miss and draw nothing.

The trace is also too thin to find a faulty archive. A failed picture lookup gives bare numbers without a reason, a missing road piece is counted but not traced, and overlay groups or pictures that are absent while the overlay library is built pass in silence. The trace should say what is missing, where, and why the lookup failed.

The serious problem is in `drawBlock`. It looks up "Cliff 0" and "River" with `findGroup`, then adds a level to the result and passes the sum to `pictureOf`. `findGroup` answers a negative index when the group is missing, but nothing checks for that before the addition. The sum can therefore be a valid index of a completely different group, and `pictureOf` has no means of noticing.

Take an archive without "Cliff 0", so `cliff0` is -1, and a right-hand drop of 3 down to level 1. The present code asks for group -1 + 1, which is group 0, and frame 1. If group 0 holds at least two pictures, one of them is drawn as a cliff face, with no miss counted and no trace. With the lower level at 0 the sum stays -1 and the miss is noticed, so the same fault shows or hides depending on the terrain.

The row-end fill has the same weakness. With "River" missing, a lowest level `m` of 1 and a mask that selects frame 6, the present code asks for frame 6 of group 0. Under the new code both cases pass -1 to `pictureOf`, which counts a miss and returns null, so the surrounding `if` draws nothing. The matching half of the hex grid at the left end sits inside that same `if`, so it is skipped too, exactly as it already is whenever the river picture is not found.

I put the rule in one small file-local function, `groupAtLevel`, which returns -1 for a missing base group and the sum otherwise. I could instead skip the cliff and fill code when the base index is negative, but then the failure would never reach `lookupMisses_`. Going through `pictureOf` keeps the counting in one place. `assignGroundArt` already tests `river` before using its group, so it needs no such correction.

The two cliff faces share the same lookup, so I give them a local lambda, `cliffFace`, which takes the lower level and the drop. The frame is still the drop minus 2, and the conditions `dropR > 1` and `dropL > 1` stay in front of the calls. For an archive that has the group, the picture requested is the same as today.

Next is the message in `pictureOf`. Today it prints the frame, the group number and the archive name, although three different causes lead there: the group does not exist, the frame is outside the group, or the archive returns no image for a frame that should exist. For frame 6 of group 14 in an archive with 12 groups, the reader has to open the archive to learn which one applies. The new line keeps the same opening words and adds ": the archive has 12 groups". If group 14 exists but holds 5 pictures, the addition is ": the group has 5 pictures".

I keep the opening of that message unchanged so that anyone searching a trace for "No picture" still finds it. To choose the reason I test `hasGroupIndex` first, which is true only from 0 up to but not including `groupCount()`, and ask for the picture count only when the group exists. This matters because `imageCount` treats -1 as the current group, so asking it about a missing group would report a misleading number.

A group number alone still does not tell anyone that "Cliff 0" is the missing name. `drawBlock` runs on each redraw, so naming the group there would repeat the line constantly. `assignGroundArt` is the better place, because it picks the ground archive for the current artwork style and runs ahead of drawing. There a second helper, `tracedGroup`, looks up "River", "River Fords" and "Cliff 0" and names those the archive lacks. The "Cliff 0" result is not needed at that point, only the trace line. A map without fords will also hear about a missing "River Fords" group, which I accept, since the archive is incomplete either way.

The road branch in `assignGroundArt` increments `lookupMisses_` when the library has no picture for the piece, but writes nothing. The header describes the counter as misses that are each traced, so this branch breaks that promise. I look the overlay up once, set it as before, and on a miss write the piece, the hex and the ground archive's name beside the increment. For a road hex 305 that needs piece 3 from an empty road library, the counter goes up by one today and will still go up by one, now with a line that names piece 3 and hex 305.

`buildOverlayLibrary` is where such an empty library begins. A missing group is skipped without a word, and so is a picture that comes back null inside `addGroup`. I use `tracedGroup` for the named groups, and `addGroup` reports how many of the expected pictures it lacks in a single line, so a short "Minor Rivers" group does not flood the trace. An outline archive with fewer pictures than the grid archive also gets a line, because `std::min` otherwise hides the shortfall.

These library problems are traced but do not touch `lookupMisses_`. The counter covers lookups made for blocks, and a subclass builds the library as a separate step, so adding to it there would change a number that callers can read even when no block needs the absent picture. I also add no placeholder overlays, because the size and order of each kind should stay as they are. The one change to the counter is that a picture taken from the wrong group now becomes a miss.

A test should use a ground archive without "Cliff 0" whose group 0 holds several pictures, draw a block at level 3 above neighbours at level 1, and expect the cliff area to be untouched and `lookupMisses()` to rise. A similar case without "River" should cover the fill at a shifted row's end with a lowest level of 1. With complete archives, the drawn pixels and the counter should match today's. For the trace, it is enough to check the reason for a missing group and for a frame outside its group, and the line for a missing road piece.

@@ -15,6 +15,23 @@
 #include "game/rules/roll.h"
 
 namespace vael {
+
+namespace {
+
+// The index of a named group; -1, with a trace line naming it, when the archive lacks it.
+std::int16_t tracedGroup(OIF<Bitmap>& archive, const char* group) {
+    const std::int16_t index = archive.findGroup(group);
+    if (index < 0) debugStream() << "No group \"" << group << "\" in " << archive.name() << std::endl;
+    return index;
+}
+
+// The group a level's pictures are in, counted from the group of level 0. Without that first group the
+// answer is -1, since the sum would name a group that has nothing to do with it.
+std::int16_t groupAtLevel(std::int16_t base, int level) {
+    return base < 0 ? std::int16_t{-1} : static_cast<std::int16_t>(base + level);
+}
+
+} // namespace
 
 // An archive's picture with its pixels read: the first use locks it, and it stays so while the archive
 // is open, so drawing never reads the file again.
@@ -210,17 +227,24 @@
             if (block(c * R + p)) drawBlock(target, origin, c * R + p);
 }
 
-// A negative group, a frame outside the group, or a picture that does not come back counts in
-// lookupMisses_ and is logged; the caller then draws nothing.
+// A group the archive lacks, a frame outside the group, or a picture that does not come back counts
+// in lookupMisses_ and is logged with which of the three it was; the caller then draws nothing.
 Bitmap* PointedIsometricHexLandscape::pictureOf(OIF<Bitmap>& archive, std::int16_t group,
                                                 std::int16_t frame) {
-    Bitmap* picture = group >= 0 && frame >= 0 && frame < archive.imageCount(group)
-                          ? loadedImage(archive, archive.imageIndexAt(frame, group))
-                          : nullptr;
+    // Asked only of a group that exists: imageCount takes -1 for the current group.
+    const bool known = archive.hasGroupIndex(group) != 0;
+    const std::int16_t held = known ? archive.imageCount(group) : std::int16_t{0};
+    const bool inGroup = frame >= 0 && frame < held;
+    Bitmap* picture = inGroup ? loadedImage(archive, archive.imageIndexAt(frame, group)) : nullptr;
     if (!picture) {
         ++lookupMisses_;
-        debugStream() << "No picture " << frame << " in group " << group << " of " << archive.name()
-                      << std::endl;
+        std::string why = "the archive returns no image";
+        if (!known)
+            why = "the archive has " + std::to_string(archive.groupCount()) + " groups";
+        else if (!inGroup)
+            why = "the group has " + std::to_string(held) + " pictures";
+        debugStream() << "No picture " << frame << " in group " << group << " of " << archive.name() << ": "
+                      << why << std::endl;
     }
     return picture;
 }
@@ -269,9 +293,11 @@
             if (!odd && p == 0) lowL = lowerOf(se), dropL = z - lowL;
         }
         const std::int16_t cliff0 = art.findGroup("Cliff 0");
+        auto cliffFace = [&](int low, int drop) {
+            return pictureOf(art, groupAtLevel(cliff0, low), static_cast<std::int16_t>(drop - 2));
+        };
         if (dropR > 1)
-            if (Bitmap* pic = pictureOf(art, static_cast<std::int16_t>(cliff0 + lowR),
-                                        static_cast<std::int16_t>(dropR - 2)))
+            if (Bitmap* pic = cliffFace(lowR, dropR))
                 target.drawBitmap(Point(static_cast<std::int16_t>(right.x + W / 2),
                                         static_cast<std::int16_t>(right.y + 3 * H / 4 + 2)),
                                   *pic,
@@ -279,8 +305,7 @@
                                       static_cast<std::int16_t>(W / 2), pic->height()),
                                   DrawPlain);
         if (dropL > 1)
-            if (Bitmap* pic = pictureOf(art, static_cast<std::int16_t>(cliff0 + lowL),
-                                        static_cast<std::int16_t>(dropL - 2)))
+            if (Bitmap* pic = cliffFace(lowL, dropL))
                 target.drawBitmap(Point(left.x, static_cast<std::int16_t>(left.y + 3 * H / 4 + 2)), *pic,
                                   Box(V, 0, static_cast<std::int16_t>(W / 2), pic->height()), DrawPlain);
     }
@@ -303,7 +328,7 @@
                          : Point(static_cast<std::int16_t>(P.x - cell.w), P.y);
         if (m < z) at.y = static_cast<std::int16_t>(at.y + (z - m) * step);
         const std::int16_t frame = firstVariant_[static_cast<std::size_t>(mask)];
-        if (Bitmap* pic = pictureOf(art, static_cast<std::int16_t>(river + m), frame)) {
+        if (Bitmap* pic = pictureOf(art, groupAtLevel(river, m), frame)) {
             const Box half = right ? Box(0, 0, static_cast<std::int16_t>(W / 2), pic->height())
                                    : Box(static_cast<std::int16_t>(W / 2), 0,
                                          static_cast<std::int16_t>(W - W / 2), pic->height());
@@ -335,21 +360,28 @@
     }
 }
 
-// Each kind's pictures are added in their archive order, and missing groups are skipped. "Minor
-// Rivers" splits into six side pictures followed by nine junctions.
+// Each kind's pictures are added in their archive order. Missing groups and pictures are skipped and
+// logged, but not counted in lookupMisses_, as no block has asked for them yet. "Minor Rivers" splits
+// into six side pictures followed by nine junctions.
 void PointedIsometricHexLandscape::buildOverlayLibrary() {
     auto addGroup = [this](std::uint16_t kind, OIF<Bitmap>& archive, std::int16_t group, int from,
                            int count) {
+        int missing = 0;
         for (int k = from; k < from + count; ++k)
             if (Bitmap* pic = loadedImage(archive, archive.imageIndexAt(static_cast<std::int16_t>(k), group)))
                 addOverlay(kind, std::make_unique<BlockOverlay>(pic, Box(0, 0, pic->width(), pic->height())));
+            else
+                ++missing;
+        if (missing > 0)
+            debugStream() << "Overlay kind " << kind << " lacks " << missing << " of " << count
+                          << " pictures from group " << group << " of " << archive.name() << std::endl;
     };
     auto all = [&](std::uint16_t kind, OIF<Bitmap>& archive, const char* group) {
-        const std::int16_t g = archive.findGroup(group);
+        const std::int16_t g = tracedGroup(archive, group);
         if (g >= 0) addGroup(kind, archive, g, 0, archive.imageCount(g));
     };
     all(KindBushes, overlayArchive_, "Bushes");
-    const std::int16_t streams = ground_.findGroup("Minor Rivers");
+    const std::int16_t streams = tracedGroup(ground_, "Minor Rivers");
     if (streams >= 0) {
         addGroup(KindStreamSides, ground_, streams, 0, 6);
         addGroup(KindStreamJunctions, ground_, streams, 6, 9);
@@ -361,8 +393,11 @@
     const std::int16_t grids = hexGrid_.imageCount(-1);
     addGroup(KindHexGrid, hexGrid_, hexGrid_.currentGroup(), 0, grids);
     // One outline for each grid picture, never more than the outline archive holds.
-    addGroup(KindHexOutline, hexOutline_, hexOutline_.currentGroup(), 0,
-             std::min(grids, hexOutline_.imageCount(-1)));
+    const std::int16_t outlines = hexOutline_.imageCount(-1);
+    if (outlines < grids)
+        debugStream() << "Only " << outlines << " hex outlines in " << hexOutline_.name() << " for " << grids
+                      << " hex grid pictures" << std::endl;
+    addGroup(KindHexOutline, hexOutline_, hexOutline_.currentGroup(), 0, std::min(grids, outlines));
     all(KindGreenBushes, overlayArchive_, "Bushes (Green)");
 }
 
@@ -441,7 +476,10 @@
         assignRoadAndFords(i);
     }
     OIF<Bitmap>& art = artworkStyle() == 2 ? greenGround_ : ground_;
-    const std::int16_t river = art.findGroup("River"), fords = art.findGroup("River Fords");
+    // Drawing looks its groups up again for each block, so the ones the archive lacks are named here,
+    // the cliffs' included.
+    const std::int16_t river = tracedGroup(art, "River"), fords = tracedGroup(art, "River Fords");
+    tracedGroup(art, "Cliff 0");
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
         PhysicalBlock* b = block(i);
         if (!b) continue;
@@ -455,8 +493,14 @@
         const std::int16_t group = b->tag() == TagFord ? fords : static_cast<std::int16_t>(river + b->z());
         b->setBitmap(pictureOf(art, river < 0 ? -1 : group, frame), 0);
         if (b->tag() == TagRoad) {
-            b->setOverlay(0, 1, libraryOverlay(KindRoads, roadPieces_[static_cast<std::size_t>(i)]), Point());
-            if (!libraryOverlay(KindRoads, roadPieces_[static_cast<std::size_t>(i)])) ++lookupMisses_;
+            const std::int16_t piece = roadPieces_[static_cast<std::size_t>(i)];
+            BlockOverlay* road = libraryOverlay(KindRoads, piece);
+            b->setOverlay(0, 1, road, Point());
+            if (!road) {
+                ++lookupMisses_;
+                debugStream() << "No road piece " << piece << " for hex " << blockToHex(i) << " from "
+                              << ground_.name() << std::endl;
+            }
         }
         // Grid and outline overlays follow the slope mask and start hidden; showHexGrid turns on
         // only the grid.
